The installed-game tests check that playing leaves the install prefix untouched, but only for the scripted run through the runner. The installed program itself is started in one test, and that test never looks at the prefix. It is also only ever started with a data folder it cannot write to, so nothing shows that it stays silent when the folder is fine. Please cover both: the prefix check for the directly started game, and an ordinary start with a writable player's folder. When the prefix does change, the failure should say which paths were added, removed or changed.

The property at stake is that an installed game leaves its prefix alone. Today exactly one test verifies it. AScriptedGameKeepsTheOptionsAndTheTableInThePlayersFolder stores snapshot(prefix()) in before, starts QUARVENT_RUNNER with the installed executable as an argument, and ends by comparing a fresh snapshot with before.

The other test, TheGameSaysOnceThatNothingWillBeKeptAndPlaysOn, starts prefix() + "/bin/quarvent" directly, which is what a player does. It checks the exit status, the text in game.err and that the elsewhere folder is empty, but it takes no snapshot. If the program fell back to writing beside its own files when XDG_DATA_HOME is unusable, this test would still pass. That is the situation in which such a fallback is most tempting, so this is the more valuable place for the check.

There is a second gap in the same test. It sets XDG_DATA_HOME to a regular file named taken, and expects exactly one line saying that scores and options will not be kept. No direct start uses a folder that can be written. A program that printed the warning unconditionally would satisfy the present expectation, and the scripted test only shows the runner's error output when the runner fails. A control case with a writable folder gives the warning test its meaning.

The third weakness is what a failure says. EXPECT_EQ(snapshot(prefix()), before) compares two whole maps. GoogleTest prints both containers and cuts a long one short with an ellipsis after a few dozen elements. An installed tree with skins and music probably has more entries than that, so the one path that matters may not be in the output. Even when it is, the reader has to compare two long lines by eye.

I therefore want a small function, changes, that takes two snapshots and returns text with one line per difference. It walks the first map and reports a path as removed if the second lacks it, or as changed if the recorded facts differ. It then walks the second map and reports paths that the first lacks as added. Equal maps give an empty string, so the expectation becomes a comparison with "". The verdict is the same as map equality, because two maps are equal exactly when no key is missing on either side and no value differs.

Take a small example. Suppose the first snapshot holds "bin/quarvent" with the facts "900 10", and the second holds the same entry plus "share/quarvent/Config.sav" with the facts "272 20". Under the present comparison the failure prints both maps in full. With changes the result is "added share/quarvent/Config.sav (272 20)" followed by a newline, and "bin/quarvent" does not appear at all. If instead the first entry's facts become "900 30", the result is "changed bin/quarvent (900 10 -> 900 30)". In practice an added file will probably also show its parent folder as changed, since the folder's modification time moves. That is correct and does no harm.

The reference snapshot belongs in SetUp. Both existing tests and the new one need it, and the right moment is the same for all of them: after the install has finished and bin/quarvent has been found, before any test body starts a process. I keep it in a fixture member, installed, and a member function changesUnderPrefix compares it with the present state. The scripted test then loses its local before, and its reference is still taken before the runner starts.

I considered doing the comparison in TearDown, which would cover future tests without anyone having to remember it. But TearDown also runs after a SetUp that failed fatally. At that point there may be no prefix to walk, and it would need a guard so as not to hide the real install error behind an exception. An explicit expectation at the end of each test is simpler, and it stands beside the other statements about where files went.

The new ordinary start needs the same sequence as the warning test: spawn the game, poll for the cache folder for up to fifty rounds of 100000 microseconds, wait another half second, confirm that the process is alive, send SIGTERM and expect exit status 0. Copying those lines would leave two timing loops to keep in step. I move the sequence into a fixture function, playBriefly, with the same limits, the same assertions and the same output files. XDG_DATA_HOME stays with each test, because that is the only thing in which the two starts differ.

Moving assertions into a function has one trap. A failed ASSERT returns from that function only, so the test body would carry on and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the game dies early, the test stops there, just as it does now, and the message still includes the contents of game.err.

The expectation for the ordinary start has to rest on what is already established. The warning test compares the whole of game.err with a single line, so under otherwise identical conditions the program prints nothing else there. With XDG_DATA_HOME pointing at the data folder, which the scripted test already uses successfully for Config.sav and the scores, the reason for that line is gone. An empty game.err is therefore the right expectation, and exit status 0 after SIGTERM carries over from the shared sequence.

Comparing with an empty string has its own weakness: readFileBytes returns empty when a file cannot be read, so a missing game.err would look like silence. The new case first asserts that the file exists. The spawn is meant to create it for the child's error output, so this costs nothing and rules out a check that passes for the wrong reason.

I deliberately leave some things unasserted. I do not claim that a short, unattended start creates Config.sav or a score table, because only the scripted run with --save-options establishes that. I also keep the tolerance of the polling loop: if the cache folder has not appeared after its fifty rounds, the sequence continues as it does today instead of failing. Tightening that would make a slow machine fail for reasons that have nothing to do with the prefix.

In the end there are three tests, and each requires that changesUnderPrefix is empty. The scripted run keeps all its expectations about the report, file sizes and skin. The warning test keeps its exact message and gains the prefix check. The ordinary start pins down silence, an empty working folder and an untouched prefix. The cost is one more install and a short extra run, which seems fair for covering the way the program is actually started.

@@ -58,6 +58,23 @@
   return files;
 }
 
+// The differences between two snapshots, one line for each path removed, changed or added; empty
+// when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + " (" + facts + ")\n";
+    else if (now->second != facts)
+      lines += "changed " + path + " (" + facts + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, facts] : after)
+    if (before.count(path) == 0) lines += "added " + path + " (" + facts + ")\n";
+  return lines;
+}
+
 // Columns spread across the field, colours turned, each figure dropped; Enter confirms the name
 // once the game is good enough for the table (and does nothing before).
 std::string keyScript() {
@@ -89,21 +106,43 @@
               root() / "install.out", root() / "install.err");
     ASSERT_EQ(finish(install), 0) << readFileBytes(root() / "install.err");
     ASSERT_TRUE(fs::is_regular_file(prefix() + "/bin/quarvent"));
+    installed = snapshot(prefix());
     fs::current_path(root() / "elsewhere");
   }
   fs::path root() const { return folder.path(); }
   std::string prefix() const { return (root() / "prefix").string(); }
+
+  // What has changed below the prefix since the installation; empty when nothing has.
+  std::string changesUnderPrefix() const { return changes(installed, snapshot(prefix())); }
+
+  // Starts the installed program itself, lets it play for a moment and ends it with SIGTERM. What
+  // it said is in game.err.
+  void playBriefly() {
+    const pid_t game = start({prefix() + "/bin/quarvent"}, root() / "game.out", root() / "game.err");
+    ASSERT_GT(game, 0);
+    // Until the game has started its skin and music (the module checks run from the prefix too),
+    // five seconds at most.
+    int status = 0;
+    for (int wait = 0; wait < 50 && !fs::exists(root() / "cache" / "quarvent"); ++wait) {
+      ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << readFileBytes(root() / "game.err");
+      usleep(100000);
+    }
+    usleep(500000);
+    ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << readFileBytes(root() / "game.err");
+    kill(game, SIGTERM);
+    EXPECT_EQ(finish(game), 0);
+  }
 
   TempDirectory folder;
   ScopedEnv home{"HOME", (folder.path() / "home").string()};
   ScopedEnv cache{"XDG_CACHE_HOME", (folder.path() / "cache").string()};
   ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
   ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+  std::map<std::string, std::string> installed;  // the prefix before any game has run
 };
 
 TEST_F(InstalledGameTest, AScriptedGameKeepsTheOptionsAndTheTableInThePlayersFolder) {
   ScopedEnv dataHome("XDG_DATA_HOME", (root() / "data").string());
-  const auto before = snapshot(prefix());
   const pid_t runner = start({QUARVENT_RUNNER, "--executable", prefix() + "/bin/quarvent", "--keys",
                               keyScript(), "--frames", "12000", "--report", "--save-options"},
                              root() / "runner.out", root() / "runner.err");
@@ -121,29 +160,29 @@
   const std::string skin = config.substr(6, config.find('\0', 6) - 6);
   EXPECT_TRUE(fs::exists(prefix() + "/share/quarvent/Skins/" + skin)) << skin;
   EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
-  EXPECT_EQ(snapshot(prefix()), before);
+  EXPECT_EQ(changesUnderPrefix(), "");
 }
 
 TEST_F(InstalledGameTest, TheGameSaysOnceThatNothingWillBeKeptAndPlaysOn) {
   std::ofstream(root() / "taken") << "x";
   ScopedEnv dataHome("XDG_DATA_HOME", (root() / "taken").string());
-  const pid_t game = start({prefix() + "/bin/quarvent"}, root() / "game.out", root() / "game.err");
-  ASSERT_GT(game, 0);
-  // Until the game has started its skin and music (the module checks run from the prefix too),
-  // five seconds at most.
-  int status = 0;
-  for (int wait = 0; wait < 50 && !fs::exists(root() / "cache" / "quarvent"); ++wait) {
-    ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << readFileBytes(root() / "game.err");
-    usleep(100000);
-  }
-  usleep(500000);
-  ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << readFileBytes(root() / "game.err");
-  kill(game, SIGTERM);
-  EXPECT_EQ(finish(game), 0);
+  ASSERT_NO_FATAL_FAILURE(playBriefly());
   EXPECT_EQ(readFileBytes(root() / "game.err"), "Quarvent: cannot write to " +
                                                     (root() / "taken" / "quarvent").string() +
                                                     "; scores and options will not be kept.\n");
+  EXPECT_EQ(changesUnderPrefix(), "");
   EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
 }
 
+// The ordinary start, beside the one above: with a folder to write to there is nothing to say.
+TEST_F(InstalledGameTest, TheGameStartsQuietlyWhenThePlayersFolderCanBeWritten) {
+  ScopedEnv dataHome("XDG_DATA_HOME", (root() / "data").string());
+  ASSERT_NO_FATAL_FAILURE(playBriefly());
+  // A missing file would read as empty too.
+  ASSERT_TRUE(fs::exists(root() / "game.err"));
+  EXPECT_EQ(readFileBytes(root() / "game.err"), "");
+  EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
+  EXPECT_EQ(changesUnderPrefix(), "");
+}
+
 }  // namespace
